The rule for where a line of the reminder file ends is written out twice, once for splitting the bytes into lines and once for reading them into rows. The two must always agree, yet nothing ties them together. The test for a CR or LF is likewise repeated in the SSE2 scans, and spelled a third way in the check for a line break in a text. Please have each of these rules stated in one place, so that a later correction cannot reach one reader and miss the other. Lines, rows and the laid-out answer must stay exactly as they are.

The rule at stake is small but easy to get subtly wrong. A line ends at its LF, a CR directly before that LF is dropped, and a last line without an LF runs to the end of the bytes. `ForEachDataLine` implements this with `memchr` for the LF and a look at the byte before it. `ReadFileRows` implements it again from the other side: it calls `FindLineBreak` for the first CR or LF and then works out which of several situations it has met.

Both versions are correct today, and I find no input on which they differ. The weakness is that their agreement rests on two pieces of code that look nothing alike. The store counts lines with `SplitDataLines` and asks `HasDataLines` whether a file holds anything, while `ReadFileRows` has to produce rows for those same lines. If someone changes the treatment of a stray CR in one place only, a count and a table would silently disagree.

The second repetition sits lower down. `FindLineBreak` and `FindTextEnd` each set up an LF vector and a CR vector, compare, combine and take a mask. `FindTextEnd` even does it twice, for its low and high halves, so the same expression stands three times. `HasLineBreak` then asks the same question once more with two `memchr` calls, one per character.

I start at the bottom. Under SSE2, `LineBreakBits` takes a pointer, loads sixteen bytes and returns an unsigned mask with a bit for each CR or LF. `FindLineBreak` uses it in its loop, and `FindTextEnd` combines two masks with the second shifted by 16. The helper has to sit inside its own `#if defined(__SSE2__)`, because the intrinsics exist only there and a build without SSE2 would have no use for it.

The property `FindTextEnd` cares about is that both halves are examined before any branch. Combining two `LineBreakBits` results with a bitwise OR keeps that, since `|` evaluates both operands, unlike `||`. The guard `from + 32 <= size` stays, so both sixteen-byte loads remain inside the data. The helper sets up its two constant vectors itself. An optimizing build should inline it and lift them out of the loop, but that is an expectation and I have not measured it.

`HasLineBreak` can simply ask whether `FindLineBreak` stops before the end. The explicit check for an empty text is no longer needed: with a size of 0 no byte is read, the result is 0, and 0 is not less than 0. The answer is the same for every text, and a clean text is now scanned once for both characters instead of once for each. Its comment praises `memchr`, so it has to change too.

For the line end itself I add `FindLine`, which returns a small `FoundLine`: the line without its end, the place where the next one starts, what is known of breaks inside it, and whether CR LF ended it. `ReadFileRows` needs all four. `ForEachDataLine` needs only the line and the next start. `FindLine` goes right after `Breaks`, because it returns one of those values and both users come later.

The obvious alternative is to let `ReadFileRows` use the simpler `memchr` version from `ForEachDataLine`. I don't want that, because the first CR or LF tells the row reader something useful. When it is the line's own end, the line holds no break at all, and `ReadWellFormed` can be given `Breaks::kNone`. With `memchr` for the LF alone, that knowledge would need another scan. Another option is to have `ReadFileRows` iterate through `ForEachDataLine`, but that helper skips blank lines without a word, and `ReadFileRows` must clear `laidOut` when it meets one.

So `FindLine` keeps the scan for the first break and derives the rest from two positions, that break and the end. If the first break is a CR followed directly by an LF, the end is that LF. If it is any other CR, `memchr` looks for the LF from there on, and the end is the size when there is none. Whether the line ends with CR LF is then one question about the byte before the end, and the `end > start` condition keeps that look inside the line. A break inside the line is one that lies before the line's last character or on it, which is `firstBreak < start + length`.

Take the bytes `a\r\r\nb`, five in all. The present row reader finds the first break at 1, sees that position 2 is not an LF, finds the LF at 3 and trims one CR, giving `a\r` with `kNoLineFeed`. The splitter finds the LF at 3 directly and trims to the same two characters. With `FindLine` both get `a\r`, a next start of 4 and `endsWithCrLf` true. The second line is `b`, with no break known inside it, and it is not ended by CR LF, so `laidOut` becomes false as it does now.

The bytes `x\r` are the other case worth tracing. There is no LF, so the CR is part of the line, and both present versions keep both characters. In `FindLine` the first break is 1, `memchr` finds nothing and the end is 2, which equals the size. That makes `endsWithCrLf` false, so nothing is trimmed, and `breaks` is `kNoLineFeed`, since 1 is less than 2. The next start is 3, past the size, and `while (start < size)` stops just as it does today.

The `laidOut` condition gets shorter on the way. At present it has three clauses: `next == size`, a length that shows no CR was dropped, and `data[next] != '\n'`. The last one can never decide anything, because whenever `next` is below `size` at that point it stands on an LF. The first two together say exactly that the line did not end with CR LF, so `!found.endsWithCrLf` replaces all three.

The one thing that shifts is how `ForEachDataLine` scans. It goes from one `memchr` per line to `FindLineBreak`, and a line with a CR inside needs `memchr` after it. The lines are short by the file's own comments, and such CRs should be rare, so I accept that for a single rule. No signature that another file uses changes, and no caller gets a different result.

A test should pin the agreement itself: for a set of awkward byte strings, the lines `ReadFileRows` reports must equal those of `SplitDataLines`. The strings I would choose are a bare LF, CR LF, two CRs before an LF, a CR in the middle of a text, a CR that ends the file, blank lines, and a last line without an end. Texts around 16 and 32 characters with the break on either side of those lengths would cover `LineBreakBits` and its shifted half. Checking `laidOut` on the same strings would guard the shortened condition.

@@ -62,19 +62,25 @@
            IsDigit(s[3]) && IsDigit(s[4]);
 }
 
+#if defined(__SSE2__)
+// The CRs and LFs among the sixteen bytes at `at`: bit n is set when byte n is one of them.
+unsigned LineBreakBits(const char* at) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i lineFeeds = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+    const __m128i returns = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(lineFeeds, returns)));
+}
+#endif
+
 // The place of the first CR or LF from `from` on, or `size` when there is none. The lines of
 // a file are short and memchr is a call per line, so the bytes are looked at sixteen (SSE2)
 // or eight at a time here.
 size_t FindLineBreak(const char* data, size_t from, size_t size) {
     size_t i = from;
 #if defined(__SSE2__)
-    const __m128i lineFeed = _mm_set1_epi8('\n');
-    const __m128i carriageReturn = _mm_set1_epi8('\r');
     for (; i + 16 <= size; i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        const int hits = _mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, lineFeed), _mm_cmpeq_epi8(bytes, carriageReturn)));
-        if (hits) return i + static_cast<size_t>(std::countr_zero(static_cast<unsigned>(hits)));
+        const unsigned hits = LineBreakBits(data + i);
+        if (hits) return i + static_cast<size_t>(std::countr_zero(hits));
     }
 #else
     constexpr std::uint64_t kOnes = 0x0101010101010101ull;
@@ -99,15 +105,7 @@
 size_t FindTextEnd(const char* data, size_t from, size_t size) {
 #if defined(__SSE2__)
     if (from + 32 <= size) {
-        const __m128i lineFeed = _mm_set1_epi8('\n');
-        const __m128i carriageReturn = _mm_set1_epi8('\r');
-        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from));
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from + 16));
-        const unsigned lowHits = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi8(low, lineFeed), _mm_cmpeq_epi8(low, carriageReturn))));
-        const unsigned highHits = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi8(high, lineFeed), _mm_cmpeq_epi8(high, carriageReturn))));
-        const unsigned hits = lowHits | highHits << 16;
+        const unsigned hits = LineBreakBits(data + from) | LineBreakBits(data + from + 16) << 16;
         if (hits) return from + static_cast<size_t>(std::countr_zero(hits));
         return FindLineBreak(data, from + 32, size);
     }
@@ -116,9 +114,8 @@
 }
 
 bool HasLineBreak(std::string_view s) {
-    // memchr scans many bytes at a time; the texts are checked on every load and write.
-    return !s.empty() &&
-           (std::memchr(s.data(), '\n', s.size()) || std::memchr(s.data(), '\r', s.size()));
+    // One scan for both characters, as the texts are checked on every load and write.
+    return FindLineBreak(s.data(), 0, s.size()) < s.size();
 }
 
 // The kind of a code field without its blanks; a preview's announced day into `announced`.
@@ -154,6 +151,39 @@
 // What a caller knows of the line breaks in a line: a line split from a file holds no line
 // feed, and the file's reader knows where its carriage returns are too.
 enum class Breaks { kUnknown, kNoLineFeed, kNone };
+
+// One line of a file, as FindLine finds it.
+struct FoundLine {
+    std::string_view line;          // without its line end
+    size_t next = 0;                // where the line after it starts; past the end if none does
+    Breaks breaks = Breaks::kNone;  // what the scan told of the breaks inside the line
+    bool endsWithCrLf = false;      // as the writer ends every line
+};
+
+// The line that starts at `start`, which is less than `size`. A line ends at its line feed,
+// and a carriage return right before that is not part of the line; a last line without a
+// line feed runs to `size` and keeps all its characters.
+FoundLine FindLine(const char* data, size_t start, size_t size) {
+    // One scan finds the first CR or LF, which mostly belongs to the line's end.
+    const size_t firstBreak = FindLineBreak(data, start, size);
+    size_t end = firstBreak;
+    if (firstBreak < size && data[firstBreak] == '\r') {
+        if (firstBreak + 1 < size && data[firstBreak + 1] == '\n') {
+            end = firstBreak + 1;
+        } else {
+            // A carriage return inside the line (or ending the file).
+            const void* lineFeed = std::memchr(data + firstBreak, '\n', size - firstBreak);
+            end = lineFeed ? static_cast<size_t>(static_cast<const char*>(lineFeed) - data) : size;
+        }
+    }
+    FoundLine found;
+    found.endsWithCrLf = end < size && end > start && data[end - 1] == '\r';
+    const size_t length = end - start - (found.endsWithCrLf ? 1 : 0);
+    found.line = std::string_view(data + start, length);
+    found.next = end + 1;
+    if (firstBreak < start + length) found.breaks = Breaks::kNoLineFeed;
+    return found;
+}
 
 // The day of the line before, as its first six characters and its value: the lines of a
 // file in order come day by day, so most lines start as the one before did.
@@ -333,14 +363,9 @@
     const size_t size = bytes.size();
     size_t start = 0;
     while (start < size) {
-        const void* lineFeed = std::memchr(data + start, '\n', size - start);
-        const size_t end =
-            lineFeed ? static_cast<size_t>(static_cast<const char*>(lineFeed) - data) : size;
-        size_t length = end - start;
-        if (end < size && length > 0 && data[end - 1] == '\r') --length;
-        const std::string_view line(data + start, length);
-        if (!IsBlank(line) && !keep(line)) return;
-        start = end + 1;
+        const FoundLine found = FindLine(data, start, size);
+        if (!IsBlank(found.line) && !keep(found.line)) return;
+        start = found.next;
     }
 }
 
@@ -503,32 +528,15 @@
                 }
             }
         }
-        // The line ends at its line feed; a carriage return right before it is not part of
-        // the line. One scan finds the first of the two.
-        size_t next = FindLineBreak(data, start, size);
-        size_t length = next - start;
-        Breaks breaks = Breaks::kNone;
-        if (next < size && data[next] == '\r') {
-            if (next + 1 < size && data[next + 1] == '\n') {
-                ++next;
-            } else {
-                // A carriage return inside the line (or ending the file).
-                const void* lineFeed = std::memchr(data + next, '\n', size - next);
-                next = lineFeed ? static_cast<size_t>(static_cast<const char*>(lineFeed) - data)
-                                : size;
-                length = next - start;
-                if (next < size && data[next - 1] == '\r') --length;
-                breaks = Breaks::kNoLineFeed;
-            }
-        }
-        const std::string_view line(data + start, length);
+        // Any other line, split just as SplitDataLines splits it.
+        const FoundLine found = FindLine(data, start, size);
+        const std::string_view line = found.line;
         // The writer ends every line with CR LF and writes no blank lines.
-        if (laidOut && (next == size || length + 1 != next - start || data[next] != '\n'))
-            *laidOut = false;
-        start = next + 1;
+        if (laidOut && !found.endsWithCrLf) *laidOut = false;
+        start = found.next;
         // The usual line first; blank lines carry nothing, as SplitDataLines leaves them out.
         Record& row = table.emplace_back();
-        if (ReadWellFormed(bytes, line, breaks, row)) {
+        if (ReadWellFormed(bytes, line, found.breaks, row)) {
             // A well-formed row is plain; it is looked at while it is at hand.
             if (order) check.Add(row, true);
             if (lines) lines->push_back(line);
